RectTransform::GetScreenRect gives a wrong answer when a perspective camera sees an element that is tilted or moved so that some of its corners are at or behind the camera. Those corners are counted like any other, so the bounds can land on the wrong side of the screen. In that case the bounds should cover just the part of the element at or beyond the near clip plane, and be an empty rectangle at the origin when no part is. Code that aims at these bounds depends on them. Overlay canvases, orthographic cameras and elements wholly in front of the camera must keep today's results.

GetScreenRect takes the four world corners, turns them into screen points when the canvas has a camera, and takes the minimum and maximum of their x and y. Each corner goes through Vector2(c), so its z is dropped. For a camera, that z is the distance in front of it along its forward axis, which is the one value that says whether the screen point means anything. A corner with z of zero or less is treated exactly like a visible one.

That matters for a perspective view. The projection divides by the distance, so a point behind the camera probably comes out mirrored through the screen centre, and a point in the camera's own plane has no finite position. An orthographic view has no such division, so x and y stay right at any distance. An overlay canvas has no camera at all, and its world units already are pixels.

Take a camera at the origin looking along +Z with a 90 degree field of view, a 1000 by 1000 screen and a near plane at 0.3. An element turned edge-forward has its corners at x = 1, y = ±1 and z = 3 or -1. The two far corners project to x of about 666.7 and y of about 333.3 and 666.7. With a plain perspective division, the two corners behind the camera give x = 0 and y = 0 and 1000. The present bounds then run from 0 to 666.7 in x, centred near 333, in the left half of the screen, although the whole element is to the camera's right.

With clipping, the two edges that run from z = -1 to z = 3 are cut at z = 0.3, which is 0.325 of the way along. The cut points (1, ±1, 0.3) project to x of about 2166.7 and y of about -1166.7 and 2166.7. The bounds become 666.7 to 2166.7 in x, which is the correct side. They reach past the screen's edge, and I leave that alone, because the function does not crop to the screen today either.

The simplest fix would be to skip the corners behind the camera. It is not enough: in this example only the two corners at z = 3 would remain, both at x = 666.7, so the result would have zero width. The edges that pass the near plane have to contribute the points where they cross it. I find those points in world space, because distance from the camera changes linearly along a straight world edge, whereas interpolating between screen points would be wrong under perspective. Each crossing then goes through WorldToScreenPoint, so it gets the same projection as the corners.

I start clipping only when some corner has z <= 0. I could clip everything nearer than the near plane every time, but that would change the bounds of elements lying between the camera and that plane, where the projection is still sound. It could also empty the bounds of a canvas placed exactly at the near distance if rounding put its corners a hair short of it. With the narrower condition, an element wholly in front of the camera takes the same minimum and maximum as now. Once clipping applies, the near plane is the limit for every corner, including one that is in front of the camera but closer than that plane.

The near distance needs a floor of its own. SetNearClipPlane stores whatever it is given, so a value of zero would put the cut points in the camera's plane, the very case I want to avoid. I take the larger of the camera's near distance and a small constant, 1e-4. At the default of 0.3 the constant has no effect.

When no part of the element reaches the near plane, there are no points to bound. Starting from the largest and lowest floats and passing them on to Rect::MinMax would give a nonsensical size, so the accumulator remembers whether it received anything and otherwise returns a default Rect. That rectangle is at the origin with zero size, and its Contains is false for any point. Its center is still (0, 0), and app code does aim at the centre of this rectangle, so a caller that may meet such an element should probably check the size first.

The signature stays as it is, and the work fits in helpers local to this source file. The only new include is for std::size_t, since the clipping loop needs an index to pair each corner with the next one. The corner order already runs around the rectangle, so taking the next index modulo four visits its real edges and never a diagonal.

Tests should pin down the example above with its approximate numbers, plus an element wholly behind a perspective camera, which must give an empty rectangle. Two more should guard what must not move: the same tilted element under an orthographic camera keeps the plain bounds of its projected corners, and a perspective element whose corners all have positive z does too, even when one is nearer than the near plane. An overlay element with negative z should likewise still report its world x and y as pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,10 @@
 
 // While the layout itself moves transforms, their change hooks must not read it as a user move.
 constinit thread_local int g_LayoutDepth = 0;
+
+// Clipping never comes closer to the camera than this, whatever its near plane: a point in the
+// camera's own plane has no place on the screen.
+constexpr float kMinClipDistance = 1e-4f;
 
 class LayoutScope {
 public:
@@ -31,6 +36,40 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The bounds of the screen points added to it; an empty rectangle at the origin without any.
+class ScreenBounds {
+public:
+    void Add(const Vector3& point) noexcept {
+        m_Min = glm::min(m_Min, Vector2(point));
+        m_Max = glm::max(m_Max, Vector2(point));
+        m_Empty = false;
+    }
+    [[nodiscard]] Rect ToRect() const noexcept { return m_Empty ? Rect{} : Rect::MinMax(m_Min, m_Max); }
+
+private:
+    Vector2 m_Min{std::numeric_limits<float>::max()};
+    Vector2 m_Max{std::numeric_limits<float>::lowest()};
+    bool m_Empty = true;
+};
+
+// The screen bounds of the part of a rectangle at or beyond the camera's near plane, from its
+// corners in the world and on the screen (z: the distance in front of the camera).
+Rect ClippedScreenRect(const Camera& camera, const std::array<Vector3, 4>& world,
+                       const std::array<Vector3, 4>& screen) {
+    const float nearest = std::max(camera.nearClipPlane(), kMinClipDistance);
+    ScreenBounds bounds;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const std::size_t next = (i + 1) % world.size();
+        const bool seen = screen[i].z >= nearest;
+        if (seen) bounds.Add(screen[i]);
+        if (seen == (screen[next].z >= nearest)) continue;
+        // The edge crosses the near plane. The distance is linear along it in the world only.
+        const float t = (nearest - screen[i].z) / (screen[next].z - screen[i].z);
+        bounds.Add(camera.WorldToScreenPoint(world[i] + (world[next] - world[i]) * t));
+    }
+    return bounds.ToRect();
+}
+
 }  // namespace
 
 // The layout always follows the fields, so a setter that leaves every field as it was has
@@ -133,16 +172,19 @@
 Rect RectTransform::GetScreenRect() const {
     const Canvas* canvas = rootCanvas();
     const Camera* camera = canvas != nullptr ? canvas->eventCamera() : nullptr;
+    const std::array<Vector3, 4> corners = GetWorldCorners();
     // Without a camera (an overlay canvas), world units are screen pixels.
-    std::array<Vector3, 4> corners = GetWorldCorners();
-    if (camera != nullptr) corners = camera->WorldToScreenPoints(corners);
-    Vector2 lo(std::numeric_limits<float>::max());
-    Vector2 hi(std::numeric_limits<float>::lowest());
-    for (const Vector3& c : corners) {
-        lo = glm::min(lo, Vector2(c));
-        hi = glm::max(hi, Vector2(c));
-    }
-    return Rect::MinMax(lo, hi);
+    std::array<Vector3, 4> points = corners;
+    if (camera != nullptr) {
+        points = camera->WorldToScreenPoints(corners);
+        // In perspective, a corner that is not in front of the camera has no true screen point.
+        const bool behind =
+            std::any_of(points.begin(), points.end(), [](const Vector3& p) { return p.z <= 0.0f; });
+        if (behind && !camera->orthographic()) return ClippedScreenRect(*camera, corners, points);
+    }
+    ScreenBounds bounds;
+    for (const Vector3& p : points) bounds.Add(p);
+    return bounds.ToRect();
 }
 
 Canvas* RectTransform::rootCanvas() const {
